A source that a move keeps because it changed after its copy is reported by `KeptAsChanged` from then on, even when the same process later moves that path again and the library logs its removal. The caller is then told that a file was kept when the library has already gone on to remove it.

Once a removal line for a path is logged, `KeptAsChanged` should answer false for that path until the library logs that it kept it again. Other kept paths, and the way removals and failed removals are counted, should stay as they are.

`CountRemoval` sorts each logged line into one of three cases: a removal, a failed removal, or anything else, which goes to `NoteKept`. The removal branch does nothing but add 1 to `g_removed`. It checks that the line starts with `kRemovedPrefix` and never looks at which path the line names. `NoteKept` does extract a path, and all it does with it is insert it into the set behind `Kept()`. So a removal line has no effect on that set, even when it names a path that is in it.

Take the line "Move : src = /s/a changed since it was copied, kept" followed by "DeleteFile : szFilePath = /s/a ret = 0". Today the first line inserts "/s/a" and the second only raises `g_removed`, so `KeptAsChanged("/s/a")` is still true. With the change, the second line also erases "/s/a" and the answer becomes false. This needs two moves of one path in a single process. That is realistic, since the demo already takes the difference of two `RemovedFileCount()` values around a move, which only makes sense if the count can be above zero beforehand.

The removal line is the right event to react to, because it is the library's own statement that the reason for keeping the file no longer holds. An alternative is to clear the whole set when a new move starts, but I know of no log text among those this reader uses that marks a start, and clearing would also drop the names of sources that an earlier move kept and that are still there. A function that callers invoke to reset the set would need a declaration elsewhere and would rely on each of them remembering it.

To react, the reader has to extract the path from the removal line, whose format is "DeleteFile : szFilePath = %s ret = %d". The kept text has a fixed ending, while this one ends in a number. I therefore strip the trailing number first with `WithoutNumber`, and after that both kinds of line have the same shape: a fixed prefix, the path and a fixed suffix. One helper, `PathBetween`, can then serve both, and it takes over the length and prefix and suffix checks that `NoteKept` does by hand with `strncmp`. The suffix comes from `QEN_TEXT_REMOVED` through `Between`, so it follows a change of wording in the same way as the other constants. The `static_assert` also covers it, so an empty suffix fails to compile.

Paths can contain the suffix text themselves, so the match has to be made at the end of the line. For a file named "/s/a ret = 0" the line is "DeleteFile : szFilePath = /s/a ret = 0 ret = -1". Stripping the number leaves a line ending in " ret = ", and the path between prefix and suffix is "/s/a ret = 0", as it should be. Searching for the first " ret = " instead would give "/s/a" and erase the wrong entry. `WithoutNumber` also strips a line end after the number, in case a logger adds one.

If a logger cuts a long line in the middle of the path, the suffix is normally missing. `PathBetween` then returns an empty view and nothing is erased. Such a line still counts as a removal, because the counting condition remains the prefix alone and `fetch_add` runs before the path is read. For kept lines, the bounds are the same as before: a line no longer than prefix and suffix together names no path and is ignored.

A removal can also fail, in which case a second line follows the first. I still drop the kept record at the first line. Whether or not the entry stays on disk, the library got as far as trying to remove it, so a file left behind is there because the removal failed and not because it changed after its copy. The failure branch itself needs no change.

`ForgetKept` takes `g_kept_mutex`, as `NoteKept` does, since both modify the same set. This means one short lock and one string construction per removed file, which is probably negligible next to deleting the file. The counters stay atomic and outside the lock, so updating them never waits for the set.

A test should log a kept line for a path and check that `KeptAsChanged` is true, then log the removal line for that path and check that it is false while a second kept path is still true. Logging the kept line again should make it true once more. It should repeat the removal with `ret = -1` and with a path containing " ret = ", and confirm that each removal line still raises `RemovedFileCount()` by 1 when no failure line follows.

@@ -1,7 +1,8 @@
 // The removal count and the names of kept sources come from the lines the library logs for a
 // move: one line for every file it removes, a second when that removal failed, and one for a
-// source it kept because it changed after its copy. Their texts are the library's own spelling
-// (files/log_texts.h), so the reader follows any change to them.
+// source it kept because it changed after its copy. A removal line also takes its path off the
+// kept sources, where an earlier move may have put it. The texts of these lines are the
+// library's own spelling (files/log_texts.h), so the reader follows any change to them.
 #include "move_count.h"
 
 #include <string.h>
@@ -24,16 +25,29 @@
   return format.substr(format.find("%s") + 2);
 }
 
+// The text between the format's path and its number ("%d").
+constexpr std::string_view Between(std::string_view format) {
+  const std::string_view after = After(format);
+  return after.substr(0, after.find("%d"));
+}
+
+// Without the number that ends a line, or a line end after that number.
+constexpr std::string_view WithoutNumber(std::string_view line) {
+  return line.substr(0, line.find_last_not_of("-0123456789\n") + 1);
+}
+
 // Without its line end, which a logger may drop.
 constexpr std::string_view WithoutLineEnd(std::string_view text) {
   return text.substr(0, text.find_last_not_of('\n') + 1);
 }
 
 constexpr std::string_view kRemovedPrefix = Before(QEN_TEXT_REMOVED);
+constexpr std::string_view kRemovedSuffix = Between(QEN_TEXT_REMOVED);
 constexpr std::string_view kRemoveFailed = WithoutLineEnd(QEN_TEXT_REMOVE_FAILED);
 constexpr std::string_view kKeptPrefix = Before(QEN_TEXT_KEPT_SOURCE);
 constexpr std::string_view kKeptSuffix = After(QEN_TEXT_KEPT_SOURCE);
-static_assert(!kRemovedPrefix.empty() && !kKeptPrefix.empty() && !kKeptSuffix.empty(),
+static_assert(!kRemovedPrefix.empty() && !kRemovedSuffix.empty() && !kKeptPrefix.empty() &&
+                  !kKeptSuffix.empty(),
               "each text the count reads names its path with %s");
 
 std::atomic<uint64_t> g_removed{0};
@@ -45,16 +59,35 @@
   return *kept;
 }
 
-void NoteKept(const char* message) {
-  const size_t length = strlen(message);
-  const size_t prefix = kKeptPrefix.size();
-  const size_t suffix = kKeptSuffix.size();
-  if (length <= prefix + suffix || strncmp(message, kKeptPrefix.data(), prefix) != 0 ||
-      strncmp(message + length - suffix, kKeptSuffix.data(), suffix) != 0) {
+// The path in a line that starts with `prefix` and ends with `suffix`; empty for any other line.
+std::string_view PathBetween(std::string_view line, std::string_view prefix,
+                             std::string_view suffix) {
+  if (line.size() <= prefix.size() + suffix.size() || line.substr(0, prefix.size()) != prefix ||
+      line.substr(line.size() - suffix.size()) != suffix) {
+    return {};
+  }
+  return line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+}
+
+void NoteKept(std::string_view message) {
+  const std::string_view path = PathBetween(message, kKeptPrefix, kKeptSuffix);
+  if (path.empty()) {
     return;
   }
   const std::lock_guard<std::mutex> lock(g_kept_mutex);
-  Kept().insert(std::string(message + prefix, length - prefix - suffix));
+  Kept().insert(std::string(path));
+}
+
+// Takes the path of a removal line off the kept sources. The suffix is matched at the line's
+// end, so a path may hold the same text; a line cut short within its path forgets nothing.
+void ForgetKept(std::string_view message) {
+  const std::string_view path =
+      PathBetween(WithoutNumber(message), kRemovedPrefix, kRemovedSuffix);
+  if (path.empty()) {
+    return;
+  }
+  const std::lock_guard<std::mutex> lock(g_kept_mutex);
+  Kept().erase(std::string(path));
 }
 
 }  // namespace
@@ -62,6 +95,7 @@
 void CountRemoval(const char* message) {
   if (strncmp(message, kRemovedPrefix.data(), kRemovedPrefix.size()) == 0) {
     g_removed.fetch_add(1, std::memory_order_relaxed);
+    ForgetKept(message);
   } else if (strncmp(message, kRemoveFailed.data(), kRemoveFailed.size()) == 0) {
     g_remove_failed.fetch_add(1, std::memory_order_relaxed);
   } else {
